A script can read a whole record with to_dict(), but it can only write one back field by field. When a later value is refused, the earlier ones stay written and the record is left half changed. Entries of level.unit_types, teams, triggers and objects cannot be assigned, and gamedate is read-only, so copying a record between levels needs a loop over its fields.

Please give records an update(values) that writes all the named fields or none. Let list entries and gamedate be replaced by a record of the same kind or a dict naming every field, and let None free an object slot. Document this in the module help.

The Python side is lopsided today. A record view has to_dict, which hands out each described field by its JSON name, but nothing on the view takes such a dict back. The list classes built by add_list define __len__, __getitem__ and __iter__ and no way to assign, and gamedate is registered with def_property_readonly. A script that wants to move a unit type from one level to another therefore has to walk the field names itself and set attributes.

That loop has a worse property than being tedious. Each attribute assignment is checked and takes effect separately. The module help promises that a refused value raises ValueError and changes nothing, and that holds for one field. Over a loop, however, the fields set before the refused one stay changed, and the script has to remember the old values if it wants them back.

So I need two operations. The first writes several named fields together, and the second replaces a record whole. Both should share the existing per-field check instead of growing a second set of rules, so set_field remains the one place that turns a Python value into a stored one.

For the first operation I make a copy of the record, run set_field on the copy for each key, and store the copy only after the last key has passed. The alternative is to write in place and restore the old value on failure, but that needs an exception handler and still needs the same copy. The record types can be copied by plain assignment, because level.h asserts that a whole level is trivially copyable.

The copy also settles an aliasing question. A trigger's to_dict holds Event objects that point into that very trigger, so an update that swaps two effects reads from the record it is changing. Since the writes go to the copy, the views still give the old events until the end.

To make a typed copy I have to know the record's type, and record_view only holds a void pointer. I therefore tie each view_kind to its type and its description once, in record_kind. I considered passing the description to add_list as add_record already receives it, but that would touch each registration and still leave the type unknown inside update. With the mapping, set_fields and assign_record need only the kind.

As an example, take u as a unit type and a script that wants cost 500 and a misspelt field, hitpoints, set to 80. Today u has no update at all, so the call fails with AttributeError, and attribute assignment writes the cost before anything is said about the second name. With the new method, update({"cost": 500, "hitpoints": 80}) sets the cost on the copy, finds no field called hitpoints, and raises ValueError with the text unknown field "hitpoints". The unit type keeps its old cost.

For whole replacement there are two kinds of source. When the value is a view of the same kind, I copy the struct directly and do not go through Python values. Text is the reason: the Python side deals in str, and a byte that is not valid UTF-8 probably does not survive that trip, while a struct copy keeps it. Numbers that one level already holds also arrive exactly as they are.

A direct copy would, on its own, bypass the limits on fields that index a game table, such as a team or a weapon. A level read from a file may contain such a number out of range, and attribute assignment refuses it. I run check_index over the integer fields of the source before copying, so the same rule applies. The consequence is that a row whose picture number is out of range cannot be copied, just as that number cannot be set by hand.

When the value is a dict, replacement requires every field. Filling gaps from the old record would make assignment a second spelling of update, and in a free object slot the gaps would come from whatever object last stood there. A missing field raises ValueError naming it, before anything is written. Any other value, including a record of a different kind, gets a ValueError that says what is expected.

Objects need one special case. __getitem__ returns None for a free slot, so a loop that copies slot by slot will sooner or later assign None. I let that free the target by setting pic to -1, the same kind of value that __getitem__ treats as free. Assigning an Object or a full dict to a free slot fills it. If the source is a view whose own slot has since been freed, record_of is probably what refuses it, and a test should confirm this.

The index arithmetic in __getitem__ is needed again for assignment, so I move it into a small lambda that both use. Results stay the same: with the 100 unit types, index -1 means row 99, and index 100 raises IndexError with the text index out of range (0 to 99). Assignment gives the same answers, where today it fails with TypeError because the class has no __setitem__.

One limit belongs in the help text. Records refer to each other by number: triggers name slots, and objects name unit types and teams. A copy into another level keeps those numbers, and nothing here can tell whether the target level has the matching record in that place. I state this in the __setitem__ documentation. The opening comment also needs a clause, because a record copied whole does not pass through the import check field by field.

Tests should pin down that a refused update leaves all the fields as they were, including those named before the bad one, and that an update swapping two effects of the same trigger really swaps them. They should cover assigning a unit type, a team, a trigger and a date across two levels and comparing with ==, filling a free object slot, freeing one with None, and a negative index. On the refusing side they should cover a dict that lacks a field, a record of the wrong kind, and a source with an index out of range, each time checking that the target is unchanged.

@@ -3,7 +3,8 @@
 // editor and levtool run. Every record's fields are Python attributes named
 // and converted from the records' descriptions (level/fields.h); a value is
 // written through levtool import's check of that field, so a script can set
-// no value a level file would not give back.
+// no value a level file would not give back. A record copied whole takes the
+// values its level holds, kept to index_bounds below.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -242,6 +243,72 @@
   return v.rec;
 }
 
+// A record's type and its description (level/fields.h).
+template <class T, const record_desc& D>
+struct described {
+  using type = T;
+  static const record_desc& desc() { return D; }
+};
+
+// What each kind of view points at.
+template <view_kind K>
+struct record_kind;
+template <>
+struct record_kind<VIEW_OBJECT> : described<objectz, object_fields> {};
+template <>
+struct record_kind<VIEW_UNITDEF> : described<unitdef, unitdef_fields> {};
+template <>
+struct record_kind<VIEW_TEAM> : described<teamdef, team_fields> {};
+template <>
+struct record_kind<VIEW_TRIGGER> : described<gametrigger, trigger_fields> {};
+template <>
+struct record_kind<VIEW_EVENT> : described<t_event, event_fields> {};
+template <>
+struct record_kind<VIEW_DATE> : described<gdate, date_fields> {};
+
+// Writes the fields that values names into the record at rec: all of them,
+// or none when one is refused (ValueError). They are written to a copy
+// first, so events of the record itself may stand among the values.
+template <view_kind K>
+void set_fields(void* rec, const py::dict& values) {
+  using T = typename record_kind<K>::type;
+  const record_desc& d = record_kind<K>::desc();
+  T copy = *(const T*)rec;
+  for (auto kv : values) {
+    std::string name = py::str(kv.first).cast<std::string>();
+    const field_desc* f = find_field(d, name.c_str());
+    if (!f) throw py::value_error("unknown field \"" + name + "\"");
+    set_field(*f, &copy, kv.second, &d);
+  }
+  *(T*)rec = copy;
+}
+
+// Replaces the record at rec by v: a record of the same kind, its texts
+// copied byte for byte, or a dict that names every field. A value refused
+// raises ValueError and changes nothing.
+template <view_kind K>
+void assign_record(void* rec, py::handle v) {
+  using T = typename record_kind<K>::type;
+  const record_desc& d = record_kind<K>::desc();
+  if (py::isinstance<record_view<K>>(v)) {
+    void* from = record_of(v.cast<const record_view<K>&>());
+    // A level read from a file may hold an index no script may set.
+    for (int i = 0; i < d.n; i++) {
+      const field_desc& f = d.fields[i];
+      if (f.kind == FIELD_INT) check_index(&d, f, to_json(field_value(py::none(), f, from), f, true));
+    }
+    *(T*)rec = *(const T*)from;
+    return;
+  }
+  if (!py::isinstance<py::dict>(v))
+    throw py::value_error("expected a record of the same kind or a dict of its fields");
+  py::dict values = py::reinterpret_borrow<py::dict>(v);
+  for (int i = 0; i < d.n; i++)
+    if (!values.contains(d.fields[i].name))
+      throw py::value_error(std::string(d.fields[i].name) + ": missing; a whole record needs every field");
+  set_fields<K>(rec, values);
+}
+
 py::object record_object(const py::object& owner, const field_desc& f, void* at, int k) {
   if (f.record == &event_fields) return py::cast(event_view{owner, at, k});
   return py::none();
@@ -415,15 +482,32 @@
 py::class_<list_view<K>> add_list(py::module_& m, const char* name, const char* doc, T* (*first)(level&),
                                   int n) {
   py::class_<list_view<K>> c(m, name, doc);
-  auto at = [first, n](const list_view<K>& l, int i) -> py::object {
+  // The row a Python index means: a negative one counts from the end.
+  auto row = [n](int i) {
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("index out of range (0 to " + std::to_string(n - 1) + ")");
+    return i;
+  };
+  auto at = [first, row](const list_view<K>& l, int i) -> py::object {
+    i = row(i);
     T* rec = &first(*l.lv)[i];
     if (K == VIEW_OBJECT && ((objectz*)rec)->pic < 0) return py::none();
     return py::cast(record_view<K>{l.owner, rec, i});
   };
   c.def("__len__", [n](const list_view<K>&) { return n; });
   c.def("__getitem__", at);
+  c.def(
+      "__setitem__",
+      [first, row](const list_view<K>& l, int i, py::handle v) {
+        T* rec = &first(*l.lv)[row(i)];
+        // None is what a free slot reads as; assigned, it frees the slot.
+        if (K == VIEW_OBJECT && v.is_none())
+          ((objectz*)rec)->pic = -1;
+        else
+          assign_record<K>(rec, v);
+      },
+      "Replaces the whole record by another of its kind, of this level or another, or by a dict of\n"
+      "every field. Numbers that name slots, unit types or teams are taken as they are.");
   c.def("__iter__", [at, n](const list_view<K>& l) {
     py::list all;
     for (int i = 0; i < n; i++) all.append(at(l, i));
@@ -452,6 +536,11 @@
         return out;
       },
       "Every field as a dict, by its JSON name.");
+  c.def(
+      "update", [](const record_view<K>& v, const py::dict& values) { set_fields<K>(record_of(v), values); },
+      py::arg("values"),
+      "Writes the fields a dict names, by their JSON names, and keeps the others. When a name or value is\n"
+      "refused (ValueError) no field changes.");
   c.def("__repr__", [name, &d](const record_view<K>& v) {
     std::string s = std::string(name) + "(" + std::to_string(v.index);
     if (d.fields[0].kind == FIELD_TEXT && (K != VIEW_OBJECT || ((objectz*)v.rec)->pic >= 0))
@@ -469,7 +558,10 @@
       "Level() is a new level as the editor starts it; Level.load(path) reads a .lev file with the\n"
       "editor's reader and level.save(path) writes the bytes the editor's F2 writes, safely (the old\n"
       "file stays whole on any failure). Records are read and written through attributes named as in\n"
-      "levtool's JSON; a value a level file cannot hold raises ValueError and changes nothing.";
+      "levtool's JSON; a value a level file cannot hold raises ValueError and changes nothing.\n\n"
+      "record.update(values) writes several fields together, all or none. Assigning to an entry of a\n"
+      "list, as in a.unit_types[3] = b.unit_types[7], replaces the whole record by another of its kind\n"
+      "or by a dict of every field.";
   auto error = py::register_exception<level_error>(m, "LevelError", PyExc_Exception);
   error.doc() = "A level that cannot be read, written or converted; the message names the file and line.";
   py::object finding_type =
@@ -567,7 +659,8 @@
       [](py::object self) {
         return list_view<VIEW_OBJECT>{self, &level_of(self)};
       },
-      "The 500 world slots (Objects); del level.objects[n] deletes one.");
+      "The 500 world slots (Objects); del level.objects[n] deletes one, as assigning None does, and\n"
+      "assigning an Object puts a copy of it in the slot.");
   lvl.def_property_readonly(
       "unit_types",
       [](py::object self) {
@@ -586,12 +679,15 @@
         return list_view<VIEW_TRIGGER>{self, &level_of(self)};
       },
       "The 25 triggers (Triggers).");
-  lvl.def_property_readonly(
+  lvl.def_property(
       "gamedate",
       [](py::object self) {
         return record_view<VIEW_DATE>{self, &level_of(self).scalars.gamedate, 0};
       },
-      "The game date (Date).");
+      [](py::object self, py::handle v) {
+        assign_record<VIEW_DATE>(&level_of(self).scalars.gamedate, v);
+      },
+      "The game date (Date); assigning a Date or a dict of every field replaces its values.");
   add_scalar_fields(lvl, place_fields);
   add_scalar_fields(lvl, mission_fields);
 
